When a saved input is replayed to study a failure, the dialogue the program prints is thrown away, so nobody can see how far it got. Setting FUZZ_SHOW_DIALOGUE to a non-empty value should keep that output readable up to a crash; ordinary fuzzing should stay silent.

LLVMFuzzerInitialize opens /dev/null and duplicates it onto STDOUT_FILENO unconditionally. That suits a long fuzzing run, where the dialogue of every input would be noise. It is a nuisance when one saved input is replayed, because the program's answers are the quickest clue to which step it had reached, and today the only way to see them is to change the harness and rebuild it.

I want the choice made at run time, in the one place where the redirection happens. An environment variable fits better than a command-line argument: LLVMFuzzerInitialize leaves both of its parameters unnamed, and the fuzzer parses the command line itself, so a private flag would have to coexist with that parsing. std::getenv comes from cstdlib, which is already included. Any non-empty value turns the output on, and an empty value counts as unset, so a script can blank the variable to get the silent behaviour back.

Skipping the redirection is not enough. If descriptor 1 is a file or a pipe, output is normally buffered, and a crash would lose the last answers, which are the ones that matter most. So I also set std::unitbuf on std::cout, which flushes after each output operation. This relies on the program writing its dialogue through std::cout, which is probably so but still has to be checked. The extra flushing is slow, but it applies only when the output is asked for.

With FUZZ_SHOW_DIALOGUE=1, the present code still sends descriptor 1 to /dev/null; the new code returns 0 before the open, and descriptor 1 stays as the process received it. With the variable unset or empty, the open, the dup2 and the abort on failure run as before. A value of 0 also shows the output, since only emptiness is tested, so the opening comment has to state that rule. A check should replay one small input with its output sent to a file, and expect text with the variable set and an empty file without it.

@@ -2,7 +2,10 @@
 // Feeds arbitrary bytes as standard input to the program's own dialogue: main, compiled from
 // src/main.cpp under the name quorvaneMain, runs once per input until it reaches end of input.
 // main reads descriptor 0 itself, so each input arrives there through a pipe that holds all of
-// it; descriptor 1 goes to /dev/null.
+// it. Descriptor 1 goes to /dev/null, unless the environment variable FUZZ_SHOW_DIALOGUE is set
+// to a non-empty value: then it stays as the fuzzer was given it, and what the program prints can
+// be read. That is meant for replaying a saved input, not for a fuzzing run, which would print
+// the dialogue of every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Whoever replays a failing input wants the answers right up to the failure, so each one is
+  // flushed as it is written; left in a buffer, the last of them would be lost in a crash.
+  const char* const showDialogue = std::getenv("FUZZ_SHOW_DIALOGUE");
+  if (showDialogue != nullptr && *showDialogue != '\0') {
+    std::cout << std::unitbuf;
+    return 0;
+  }
+
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) {
     std::abort();
